The service fuzz entry replaces any eight bytes at three fixed request offsets when they look like a reference placeholder, whatever the request is. Ordinary payload gets caught too: array indices such as (1, 0, 0) or an empty tag filter are overwritten with an issued reference before the service sees them, so the fuzzer can hardly exercise those plain requests. Placeholders should be resolved only where the request's command carries a reference, and payload behind those fields should reach the service as the input wrote it. The input format must stay unchanged so that existing inputs still parse.

The loop in LLVMFuzzerTestOneInput looks at offsets 2, 10 and 18 of every request. At each one it loads two 32-bit words, and when the second is 0 and the first is below issued.size(), it stores the issued reference over them. The request's code in the first two bytes plays no part in this. That is right for a message that really has three references, but most messages do not.

The wire format puts the workspace reference at 2 and, for requests about a tag, type or group, the object reference at 10, which makes an 18-byte header. What follows is payload in most commands. The exceptions I rely on are adding a tag to a group and removing one from it, where the member tag's reference probably comes straight after the group's. Requests that concern only the workspace have payload from offset 10 already, and opening a workspace carries no reference at all.

The pair (k, 0) is a very common payload value, which is why this hurts. Take an array read, code 42, with the indices 1, 0, 0 after the header, in a run where three references have been issued. Today the words at 18 are 1 and 0, 1 is below 3, and the first two indices become the words of issued[1]. The service then probably answers that the index is out of bounds. Every one-dimensional index below the number of issued references suffers the same way, and issuing more tags makes it worse. With the new code, command 42 has two reference fields, so the loop stops after offset 10 and the indices arrive as 1, 0, 0.

The tag query, code 110, shows the same fault one field earlier. An empty filter is a run of zero bytes, and the model treats an empty filter as matching every tag. Once the workspace reference has been issued, the words at 10 are 0 and 0, so the present loop writes issued[0] over the start of the filter and the query looks for an odd name instead. Under the new lines code 110 has one reference field, the one at 2, and the filter stays empty.

I let the command code decide how many leading reference fields there are. They are always contiguous from offset 2 in steps of eight, so a count is enough and no table of offsets is needed. RefFieldCount returns 0 for opening a workspace, 1 for the workspace requests, 3 for the two group membership requests and 2 for everything else. The default of 2 fits the tag, type and remaining group commands, which are the large majority. An unknown code also lands there, which is harmless because it has no payload layout to protect.

Another way would be a rarer marker than a zero second word. That would change what existing inputs mean, and a placeholder would then be harder for the fuzzer to hit by mutation. Dropping offset 18 alone would not do either, because it would leave the filter broken and take away the only way to name a member tag. I take the codes from SymbolMessages.h by name, since a list of a dozen bare numbers would be hard to check against the protocol.

Short requests need one extra check. A request is now read for its code only after a length test, so with fewer than two bytes the count is 0 and the loop does not run. The existing test against at + 8 still ends the loop when a field is cut off, so a truncated reference goes through as it is. The framing of requests is untouched. Stored inputs still split into the same requests, although one that had a payload overwritten will now take a different path.

A useful check is a small seed input: open a workspace, query with a zero filter, then read an array element at 1, 0, 0 through an issued tag. The query should return the demo model's tags, and the indices should reach the service intact. A second seed should create a group and add an issued tag by placeholder, which pins down that offset 18 is still resolved there. The layout of the two membership requests still has to be checked against the service's decoder.

@@ -2,7 +2,9 @@
 // each a 16-bit little-endian length and that many bytes, run against a
 // fresh service over the demo model. A reference field holding the pair
 // (k, 0) stands for the k-th reference the service handed out so far, so the
-// fuzzer reaches tags, types and groups without guessing check words.
+// fuzzer reaches tags, types and groups without guessing check words. The
+// request's code decides which fields are references; payload that happens to
+// look like such a pair (array indices, an empty filter) is left alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "SymbolMessages.h"
 #include "SymbolModel.h"
 #include "SymbolService.h"
 #include "Wire.h"
@@ -55,6 +58,34 @@
   }
 }
 
+// How many references a request with this code carries. They follow the code
+// back to back: the workspace, then the object, then a group's member tag.
+// Whatever comes after them is payload.
+std::size_t RefFieldCount(std::uint16_t code) {
+  switch (code) {
+    case qxsym::kCmdOpenWorkspace:
+      return 0;
+    case qxsym::kCmdCloseWorkspace:
+    case qxsym::kCmdIsValidWorkspace:
+    case qxsym::kCmdGetServerVersion:
+    case qxsym::kCmdGetSymbolTableSize:
+    case qxsym::kCmdReadSymbolTable:
+    case qxsym::kCmdGetGlobalTag:
+    case qxsym::kCmdGetGlobalTagsNum:
+    case qxsym::kCmdGetGlobalTags:
+    case qxsym::kCmdCreateGroup:
+    case qxsym::kCmdQueryGlobalTags:
+    case qxsym::kCmdQueryGlobalTagsNum:
+      return 1;
+    case qxsym::kCmdGroupAddTag:
+    case qxsym::kCmdGroupRemoveTag:
+      return 3;
+    default:
+      // Requests about one tag, type or group; unknown codes are treated alike.
+      return 2;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,7 +99,11 @@
     if (n > size - pos) n = size - pos;
     request.assign(data + pos, data + pos + n);
     pos += n;
-    for (std::size_t at : {2u, 10u, 18u}) {
+    // A request too short for a code has no reference to resolve.
+    const std::size_t ref_fields =
+        request.size() >= 2 ? RefFieldCount(qxsym::LoadU16(request.data())) : 0;
+    for (std::size_t field = 0; field < ref_fields; ++field) {
+      const std::size_t at = 2 + 8 * field;
       if (request.size() < at + 8) break;
       const std::uint32_t w0 = qxsym::LoadU32(&request[at]), w1 = qxsym::LoadU32(&request[at + 4]);
       if (w1 == 0 && w0 < issued.size()) {
